The paint bucket test fills only with the grey pattern, whose 0-bits hide half of the pixels, so a fill that misses some of the seed's area or spills past it can pass unnoticed. Also check the exact area that each existing seed fills.

The paint bucket test fills from two seeds, and SetPenPattern(kGrey) is the only pattern it uses. The expected rows show that grey alternates between 0xAA and 0x55, so one pixel in two inside the area comes out white by design. A pixel under a 0-bit reads '.' whether the fill reaches it or not. The test therefore proves that the pattern is applied, but not where the area ends.

From the seed (1, 1), the area is the 2 x 2 red block at the left. The grey result is "#......." over ".#......", which says nothing about h 1 in row 0 or h 0 in row 1, although both are red and belong to the area. A spill onto the white pixel at h 3 in row 0 would also go unseen, because 0xAA has a 0-bit there. With every pattern bit set, the same seed must give "##......" over "##......" and an empty bottom row, so either fault changes the picture. From (2, 0), the white area must come out as "..##..##" twice and then "########", which also shows that the fill passes along the whole bottom row.

I keep the grey cases, because they show which pattern row lands on which pixel row, and a solid fill cannot show that. Replacing grey would trade one blind spot for another. The pattern becomes a field of the existing table, so both patterns go through the same locking, filling and checking. Inverted grey would cover the missing pixels too, but the reader would have to combine two pictures to see the area, whereas solid shows it in one.

Each seed now appears twice with the same h, so the trace of row.h no longer identifies a failing case. I add a trace of the first pattern byte, converted to int because a uint8_t would print as a character. The comment about columns 0 and 1 describes grey only, so it has to say so and mention the solid result. FloodFillMask is documented to fill with the current port's pattern and to leave the one-bit bits white outside the area, so the solid expectations follow directly from the painted colour rows.

@@ -134,23 +134,30 @@
     struct Row {
         int16_t h;
         int16_t v;
+        Pattern8 pattern;
         std::string expected;
     };
+    // Grey shows which pattern row was used but hides every other pixel; solid shows the whole area.
+    const Pattern8 solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     const Row rows[] = {
         // Red joined to the seed; the other red block is not.
-        {1, 1, Rows({"#.......", ".#......", "........"})},
+        {1, 1, kGrey, Rows({"#.......", ".#......", "........"})},
+        {1, 1, solid, Rows({"##......", "##......", "........"})},
         // White all round, through the bottom row.
-        {2, 0, Rows({"..#...#.", "...#...#", "#.#.#.#."})},
+        {2, 0, kGrey, Rows({"..#...#.", "...#...#", "#.#.#.#."})},
+        {2, 0, solid, Rows({"..##..##", "..##..##", "########"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.h);
         Handle mask = MakeWorld({0, 0, 3, 8}, kDepthBlackWhite);
         BeginWorldDrawing(mask);
-        SetPenPattern(kGrey);
+        SCOPED_TRACE(int{row.pattern.rows[0]});
+        SetPenPattern(row.pattern);
         PixelBits colorBits;
         LockOffscreenWorld(color, &colorBits);
-        // The seed is packed as h, then v. From (1, 1) only the left red block is filled: row 0
-        // takes 0xAA and sets column 0, row 1 takes 0x55 and sets column 1.
+        // The seed is packed as h, then v. From (1, 1) only the left red block is filled: in grey,
+        // row 0 takes 0xAA and sets column 0, row 1 takes 0x55 and sets column 1; solid sets both
+        // columns in both rows.
         FloodFillMask(&colorBits, &WorldData(mask)->pixelBits, 0, 0, PackPoint(row.h, row.v));
         UnlockOffscreenWorld(color);
         EndWorldDrawing();
